The name matching tests check '?' and '*' well enough apart, but where a pattern mixes the two they only expect a failure. Add cases for mixed patterns that must match, and for names one byte too short, because file lookups depend on both wildcards.

`matchname` is declared to treat '?' as one byte and '*' as any run. The rows around `{"GAME", "GAME?", 0}` and `{"GAME", "G*X", 0}` use one wildcard at a time. The row in the many-stars table that mixes them, `"?*?*?*?*?*?*?*?X"` against sixteen A, expects 0. A result of 0 is weak evidence, because a matcher that mishandles '?' after '*' returns 0 as well.

Suppose a matcher handles '*' by scanning ahead for the next pattern byte and forgets that '?' is not a literal. For "GAME" against "*?" it looks for a real question mark, finds none and returns 0, although 1 is right. The mixed row ending in X still gets its expected 0, so it does not reveal the mistake. With the new rows, "GAME" against "*?" must give 1, and so must "G", where the star takes nothing.

The opposite mistake is letting '?' match nothing when a star stands beside it. The short texts cover that: "" against "?*" and "*?", "G" against "G*?", "E" against "*?E", "GE" against "G?*E" and "GAM" against "????*" must all give 0. Most of these patterns are paired with a text that does match, so a wrong result points at the byte count. I keep '*' out of the new texts, since this group is about wildcards in the pattern only.

The many-stars table also needs a mixed pattern that succeeds, because giving up on such patterns would satisfy the X row. Fifteen A and a B against `"?*?*?*?*?*?*?*?B"` works: the eight '?' take eight A, the seven stars share the other seven, and the B matches last. The new rows fit the existing tables, so a separate test would only repeat the loop. The expected values follow from the declared meaning of the two wildcards, so `matchname` itself should need no change.

@@ -126,6 +126,22 @@
         {"GAM", "GAME", 0},
         {"GAME", "GAME?", 0},
         {"GAME", "G*X", 0},
+        // '?' takes exactly one byte, whatever a '*' beside it takes: "?*" and "*?" both fit G, with
+        // the '*' matching nothing, but not the empty text.
+        {"GAME", "?*", 1},
+        {"G", "?*", 1},
+        {"", "?*", 0},
+        {"GAME", "*?", 1},
+        {"G", "*?", 1},
+        {"", "*?", 0},
+        {"GAME", "*?E", 1},
+        {"E", "*?E", 0},
+        {"GAME", "G*?", 1},
+        {"G", "G*?", 0},
+        {"GAME", "G?*E", 1},
+        {"GE", "G?*E", 0},
+        {"GAME", "????*", 1},
+        {"GAM", "????*", 0},
         {"A", "A**", 0},
         {"AB", "A**", 1},
         {"A*B", "A*", 0},
@@ -160,6 +176,9 @@
         {"AAAAAAAAAAAAAAAB", "***************B", 1},
         {"ABABABABABABABAB", "*A*B*A*B*A*B*A*C", 0},
         {"AAAAAAAAAAAAAAAA", "?*?*?*?*?*?*?*?X", 0},
+        // This one must match too: the eight '?' take eight of the 15 A, which leaves seven for the
+        // seven stars to share.
+        {"AAAAAAAAAAAAAAAB", "?*?*?*?*?*?*?*?B", 1},
     };
     // The matching runs in a child process, so that a hang ends with the child and not the whole
     // test run. Reaching the alarm kills it by a signal, which doesn't count as an exit with code
